The mouth, eyes and camera tests each check an effect at a series of moments, and each one advances the clock in its own way. The mouth test counts frames and gathers samples for a second loop, the eyes test keeps its times in comments, and the camera test adds up seconds with a rounding margin. A failing eyes check does not say when it failed.

Please have the three tests advance time in one shared way and name the second at which a check fails. The moments, frame lengths and expected values must stay as they are.

The three tests have the same shape: switch something on, let the virtual clock run to a known moment, compare, and go on to the next moment. Only the effect under test should differ, yet the code that moves the clock differs as well. A reader has to work out three small stepping schemes before reaching the expectations.

The mouth test runs nine rounds of `StepFrames(25, 0.02)`, stores each offset in `shown`, and then walks `shown` and `expected` together by index. The half second per cell exists only as 25 times 0.02 and in a comment. The second loop is needed only because sampling and comparing are separate, and the `ASSERT_EQ` on the two sizes guards against the literal 9 and the table drifting apart.

The eyes test already compares inside its loop, but its moments appear only as the comments "1 s", "2 s" and "3 s" beside the table rows. The loop itself knows 50 frames of 0.02 s. Neither expectation prints anything about time, so a failure on the second row looks much like a failure on the third. The camera test has the best table, since each row carries its time, but it pays for that with a running `now`, a `while` loop and a margin of 1e-9.

I want the camera table's style everywhere, with the stepping written once. A small helper class, `FrameTimeline`, takes the frame length and offers `RunUntil(at)`, where `at` is in seconds since the object was made. It remembers how many frames it has run and asks `StepFrames` for the difference. Because the engine steps the same number of frames of the same length as before, the effects should see an identical sequence of updates.

A plain function that runs for a given number of seconds would be shorter, and it would suit the mouth and the eyes. The camera test would still need its own `now` to turn absolute times into differences, however, and the other two would need one as well to report the time of a failure. Holding the frame count in an object keeps that bookkeeping in one place.

Rounding deserves care, because 0.02 has no exact binary form. Truncating `at / frame_` could lose a frame when the quotient falls just below a whole number, so I use `std::lround`, which needs `<cmath>`. I also round the total since the start rather than each interval, so an error cannot build up from one check to the next. This takes over the job of the 1e-9 margin in the camera loop. The times have to ascend, which the camera test already states for its own table, and I say the same at the helper.

Some values confirm that the moments stay put. For the camera at 1.0 s, the present loop takes eight steps of 0.125 s, and `RunUntil(1.0)` rounds 1.0 / 0.125 to 8 as well. For the next row at 2.125 s, the present loop takes nine more steps; the new total is 17, and 17 minus 8 is again nine. For the mouth, the ninth sample now falls after 9 times 25 frames, which is 225. With the helper the time is 4.5 s, 4.5 / 0.02 rounds to 225, and the last call runs the remaining 25.

In the mouth test the table then drives the loop: sample `i` is taken at 0.5 × (i + 1) seconds and compared at once with `expected[i]`, so `shown` becomes a single local value. The tolerance of 1e-5 stays. The two sizes can no longer disagree, but someone could still shorten the table and lose the wrap back to the first cell without noticing. I therefore keep an assertion that the table has nine entries. A mismatch in the fifth entry prints "at 2.5" where it prints the index 4 today.

In the eyes test the times move from the comments into the table. A pair no longer fits three values, so a local struct with `at`, `leftOffset` and `running` holds each row, and the comments keep only what each moment means. Both expectations print the time. The timeline is created after `eyeEmotionSwitch` is set, so its zero is the same moment from which the comments count now.

No new test case is needed, since the existing expectations already pin the behaviour: a helper that ran a frame too many or too few would risk missing the sampled cells, and the camera positions in the middle of a move, such as 10.5 at 2.625 s, are sensitive to it too. The helper goes near the top, right after the `using` declaration in the unnamed namespace. The camera test probably sits in a separately opened unnamed namespace, which is no obstacle, because all unnamed namespaces in one source file are the same one.

@@ -2,6 +2,7 @@
 // gust, and a face's atlas cells (the mouth's reading order, the eyes' blinks).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,24 @@
 namespace {
 
 using engine::Vector2;
+
+// Steps the engine in frames of one length, so that a test can name the moments it checks. They
+// are in seconds since the timeline was made and must ascend.
+class FrameTimeline {
+public:
+    explicit FrameTimeline(double frame) : frame_(frame) {}
+
+    // Rounds the total since the start, not each interval, so that no rounding error builds up.
+    void RunUntil(double at) {
+        const int due = static_cast<int>(std::lround(at / frame_));
+        engine::Engine::StepFrames(due - framesRun_, frame_);
+        framesRun_ = due;
+    }
+
+private:
+    double frame_;
+    int framesRun_ = 0;
+};
 
 // Quad gives an effect a renderer to work on, and MaterialOf fetches the material that the tests
 // read the effect's results from. Tests may hold on to that material across frames, since the
@@ -100,19 +119,17 @@
     const auto material = MaterialOf(face->mouth);
     EXPECT_EQ(material->GetTextureScale("_MainTex"), Vector2(0.25f, 0.5f));
     face->mouthSwitch = true;
-    std::vector<Vector2> shown;
-    // Eight cells and one sample more, to see the sequence wrap round to the first cell.
-    for (int step = 0; step < 9; ++step) {
-        engine::Engine::StepFrames(25, 0.02);  // one mouth frame every 0.5 s
-        shown.push_back(material->GetTextureOffset("_MainTex"));
-    }
     // (0,0) (1,0) (2,0) (3,0) on the top row, then (0,1) ... (3,1), then (0,0) again.
     const std::vector<Vector2> expected = {{0, 0.5f},    {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0, 0},
                                            {0.25f, 0},   {0.5f, 0},     {0.75f, 0},   {0, 0.5f}};
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_NEAR(shown[i].x, expected[i].x, 1e-5) << i;
-        EXPECT_NEAR(shown[i].y, expected[i].y, 1e-5) << i;
+    ASSERT_EQ(expected.size(), 9u) << "eight cells and one more, to see the sequence wrap round";
+    FrameTimeline timeline(0.02);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double at = 0.5 * static_cast<double>(i + 1);  // one mouth frame every 0.5 s
+        timeline.RunUntil(at);
+        const Vector2 shown = material->GetTextureOffset("_MainTex");
+        EXPECT_NEAR(shown.x, expected[i].x, 1e-5) << "at " << at;
+        EXPECT_NEAR(shown.y, expected[i].y, 1e-5) << "at " << at;
     }
     EXPECT_TRUE(face->mouthRunning()) << "endless by default";
 }
@@ -134,17 +151,20 @@
     EXPECT_EQ(left->GetTextureOffset("_MainTex"), Vector2(0, 0.5f)) << "open at start";
     EXPECT_EQ(right->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.5f));
     face->eyeEmotionSwitch = true;
-    const std::pair<Vector2, bool> steps[] = {
-        {{0.5f, 0}, true},   // 1 s: the blink cell
-        {{0, 0.5f}, true},   // 2 s: open again, one blink done
-        {{0, 0.5f}, false},  // 3 s: the one repeat is done: stop, open
+    const struct {
+        double at;
+        Vector2 leftOffset;
+        bool running;
+    } steps[] = {
+        {1, {0.5f, 0}, true},   // the blink cell
+        {2, {0, 0.5f}, true},   // open again, one blink done
+        {3, {0, 0.5f}, false},  // the one repeat is done: stop, open
     };
-    for (const auto& [leftOffset, running] : steps) {
-        // 50 frames of 0.02 s, so each row of the table is checked one second after the previous
-        // one.
-        engine::Engine::StepFrames(50, 0.02);
-        EXPECT_EQ(left->GetTextureOffset("_MainTex"), leftOffset);
-        EXPECT_EQ(face->eyeRunning(), running);
+    FrameTimeline timeline(0.02);
+    for (const auto& [at, leftOffset, running] : steps) {
+        timeline.RunUntil(at);
+        EXPECT_EQ(left->GetTextureOffset("_MainTex"), leftOffset) << "at " << at;
+        EXPECT_EQ(face->eyeRunning(), running) << "at " << at;
     }
 }
 
@@ -179,16 +199,12 @@
         {1.0, {10, 0, 0}},     {2.125, {11, 0, 0}}, {2.625, {10.5f, 0, 0}}, {3.125, {10, 0, 0}},
         {4.125, {10, 2, 0}},   {6.125, {10, 0, 3}}, {7.125, {10, 0, 0}},    {8.125, {11, 0, 0}},
     };
-    double now = 0;
+    FrameTimeline timeline(0.125);
     // All checks share a single run, so their times must ascend. The moves go out by 2.125 s and
     // back by 3.125 s for the first offset, then the same for the other two. The camera is home at
     // 7.125 s and reaches the first target again at 8.125 s.
     for (const auto& [at, expected] : checks) {
-        // The small margin keeps rounding in the sum from adding an extra frame.
-        while (now < at - 1e-9) {
-            engine::Engine::Step(0.125);
-            now += 0.125;
-        }
+        timeline.RunUntil(at);
         const engine::Vector3 p = camera->transform()->position();
         EXPECT_NEAR(p.x, expected.x, 1e-3) << "at " << at;
         EXPECT_NEAR(p.y, expected.y, 1e-3) << "at " << at;
